A test sandbox deletes its temporary folder as soon as it ends, so after a failed test there is nothing left to look at: the registry file, the packages and the install folders are gone, and the folder's name was never shown. Please let a developer set PALM_KEEP_SANDBOX in the environment to keep the folder. Each sandbox should then name its folder on standard error when it begins, and list the folder's files and the registry's lines when it ends. If the variable is unset, empty or "0", sandboxes should clean up silently, as they do now.

The constructor builds a fresh folder under fs::temp_directory_path(), with a name made of "palm-installer-flow-", the process id and a random number. The destructor goes back to the previous folder, restores PALM_REGISTRY_FILE and ends with fs::remove_all(m_root, ignored). That last call has no condition. Whatever the installer did to the folder is therefore gone by the time a developer reads a failed expectation.

The need comes from what the tests compare. They check whole files, install flags in the registry and the names in an install folder. When such a check fails, the message gives two values, but the useful question is usually what else is in the folder. Today a developer can answer it by commenting out remove_all or by stopping in a debugger before the destructor runs. Even then the random part of the name makes the folder awkward to find.

I want this as a run-time option and not as a call on the sandbox. A method would have to be declared in sandbox.h, and a developer would have to change and rebuild a test just to look at its folder. An environment variable fits better, because the class already works with one and a single test run can be repeated with it. I name it PALM_KEEP_SANDBOX so that it sits next to PALM_REGISTRY_FILE.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. Treating "0" as off matters because people write NAME=0 to disable something, and a bare presence check would do the opposite. keepsFolder() makes that decision in one place, so the constructor and the destructor cannot disagree about the rule.

Both of them read the environment when they run. Remembering the answer from the constructor would need a new member, and so a change to the class declaration. The consequence is that a test which changes the variable during a sandbox's life gets the setting that holds at the end. I consider that acceptable, because the variable is meant to be set from outside for the whole run.

The folder's name has to be announced at the start as well as at the end. If the code under test crashes or aborts, the destructor never runs. The folder then stays in the temporary directory already today, but nobody knows which one it is. A line written directly after create_directories covers that case, and std::cerr flushes after each output operation, so the line is out before the test goes on. It also covers a constructor that throws later, since no destructor runs for a half-built object.

At the end I print more than the path. On a build machine the kept folder may vanish together with the machine, so a listing in the output is sometimes all that remains. describeFolder() gives one line for each entry, relative to the sandbox's root: a folder ends in a slash, and a file is followed by its size in bytes. The lines are sorted because directory iteration has no fixed order, and two runs should be easy to compare. Sorting also places each folder directly before its content.

The registry deserves its text and not only its size. The file registry holds one value per line with tab-separated fields, and it writes control bytes as "%" and two hexadecimal digits, so it can be copied to a terminal as it is. The install flags that the tests check through installFlag() are readable there directly. A package is binary, so for it the size in the listing has to do, and the file itself remains for a hex viewer.

Take a sandbox whose process id is 4711 and whose random number is 123456, in which the installer has copied a file lib.prc with the content "library". Under the present lines the destructor removes palm-installer-flow-4711-123456 and prints nothing. With PALM_KEEP_SANDBOX=1 the first line is "Sandbox begins: " with the full path. At the end come "Sandbox kept: " with the same path and the sorted listing, in which one line ends in "Install/lib.prc (7 bytes)", and then the registry's lines. The folder is still there afterwards.

With PALM_KEEP_SANDBOX=0, or without the variable, the same sandbox takes the else branch. It calls the same remove_all with the same ignored error code and writes nothing. A sandbox that ends before anything is stored in the registry is the other small case. If the option is on, the report then says "(no registry file)" instead of leaving the reader to wonder why no values follow.

The destructor must not throw, and the present code uses the error_code forms for that reason. I keep to this in the listing: the recursive iterator is constructed with an error code and advanced with increment(), because the ++ of a range-based loop would throw. If the walk fails, the lines collected so far are still printed, followed by one that gives the system's message. A file whose size can't be read is listed as "size unknown". Only running out of memory could still throw, and I don't guard against that in a test helper.

The order inside the destructor stays as it is. The previous folder and the previous PALM_REGISTRY_FILE come back before the choice between keeping and deleting, so the option doesn't leak a setting into the next test, and overlapping sandboxes keep their rule about reverse order. Because PALM_REGISTRY_FILE no longer points into the kept folder at that point, the report ends with the value needed to run a program against the folder again.

Two comments would become wrong. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception, and it is also the right place to document the variable and to say that kept folders must be removed by hand. The comment in the destructor speaks of leaving the folder before it is deleted, which no longer covers the case where it is listed. The class comment in sandbox.h says that everything is undone when the sandbox goes. That remains true for the default, and I leave it alone.

A test for the option can set the variable, create a sandbox in an inner block, remember root() and check after the block that the folder exists, that the current folder is the earlier one and that PALM_REGISTRY_FILE has its earlier value. It then has to delete the folder itself. The same steps with "0" and with an empty value should find the folder gone. The existing tests need no change: their sandboxes have random names, so folders kept from one run should not get in the way of the next.

@@ -1,18 +1,27 @@
 /*
  * Builds the temporary set-up the tests run against and reads back what the installer did to it.
  * The constructor creates the folders and then redirects PALM_REGISTRY_FILE and the current
- * folder; the destructor puts both back and deletes the folder. Both settings belong to the whole
- * process, so sandboxes that overlap must end in the reverse order of their creation. The free
- * functions produce the package and number formats byte by byte, independently of the installer's
- * own code, so that tests can compare whole files.
+ * folder; the destructor puts both back and deletes the folder, unless PALM_KEEP_SANDBOX asks for
+ * it to stay. Both settings belong to the whole process, so sandboxes that overlap must end in the
+ * reverse order of their creation. The free functions produce the package and number formats byte
+ * by byte, independently of the installer's own code, so that tests can compare whole files.
+ *
+ * To look at what a test left behind, run it with PALM_KEEP_SANDBOX set to 1. Each sandbox then
+ * names its folder on the standard error stream when it begins. When it ends, it lists the folder's
+ * content and the registry's lines there and leaves the folder in place. The variable counts as off
+ * when it is unset, empty or "0"; any other value turns it on. No later run deletes a kept folder,
+ * so it has to be removed by hand.
  */
 #include "sandbox.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +40,56 @@
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Whether the folders are to outlive their sandboxes. "0" counts as off, so that
+// PALM_KEEP_SANDBOX=0 does what it seems to say.
+bool keepsFolder() {
+    const char* value = std::getenv("PALM_KEEP_SANDBOX");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line for everything below `root`, with paths relative to it: "Install/" for a folder,
+// "Install/lib.prc (7 bytes)" for a file. The lines are sorted, which puts each folder directly
+// before its content. Runs in the destructor, so it uses the `error_code` forms throughout; a walk
+// that fails gives the lines found so far and a last one with the reason.
+std::vector<std::string> describeFolder(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(root, stopped);
+    while (!stopped && entry != fs::recursive_directory_iterator()) {
+        std::string line = entry->path().lexically_relative(root).generic_string();
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            line += '/';
+        } else {
+            const std::uintmax_t size = entry->file_size(unknown);
+            if (unknown) line += " (size unknown)";
+            else line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        // Not `++`, which would throw.
+        entry.increment(stopped);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (stopped) lines.push_back("(listing stopped: " + stopped.message() + ")");
+    return lines;
+}
+
+// Writes the state of a kept sandbox to the standard error stream. The registry is a text file with
+// control bytes escaped, so its lines can be shown as they are.
+void reportFolder(const fs::path& root, const std::string& registryFile) {
+    std::cerr << "Sandbox kept: " << root.string() << '\n';
+    for (const std::string& line : describeFolder(root)) std::cerr << "  " << line << '\n';
+
+    std::cerr << "Its registry:\n";
+    std::ifstream registry(registryFile);
+    if (!registry) std::cerr << "  (no registry file)\n";
+    std::string value;
+    while (std::getline(registry, value)) std::cerr << "  " << value << '\n';
+
+    // The sandbox has put both settings back by now, so a program run by hand needs them again.
+    std::cerr << "To use it again, start in that folder with PALM_REGISTRY_FILE=" << registryFile << '\n';
 }
 
 }  // namespace
@@ -61,6 +120,8 @@
     m_root = fs::temp_directory_path() /
              ("palm-installer-flow-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
     fs::create_directories(palmFolder());
+    // Said here and not only at the end, as a test that crashes never reaches the destructor.
+    if (keepsFolder()) std::cerr << "Sandbox begins: " << m_root.string() << '\n';
     // Copied into a string before `setenv`, which may invalidate the pointer that `getenv`
     // returned. An unset variable leaves the optional empty, which the destructor tells apart from
     // one set to "".
@@ -72,12 +133,14 @@
 
 Sandbox::~Sandbox() {
     std::error_code ignored;
-    // Leaves the folder before it is deleted. The `error_code` forms keep a failure here from
-    // throwing out of the destructor.
+    // Leaves the folder before it is deleted or listed. The `error_code` forms keep a failure here
+    // from throwing out of the destructor.
     fs::current_path(m_previousFolder, ignored);
     if (m_previousRegistry) ::setenv("PALM_REGISTRY_FILE", m_previousRegistry->c_str(), 1);
     else ::unsetenv("PALM_REGISTRY_FILE");
-    fs::remove_all(m_root, ignored);
+    // Both settings are back in either case; only the folder itself may stay.
+    if (keepsFolder()) reportFolder(m_root, registryFile());
+    else fs::remove_all(m_root, ignored);
 }
 
 void Sandbox::registerPalmFolder() const {
